The record reader and writer can only be built for little-endian hosts. They copy numbers between memory and the file bytes as they stand, so a static_assert stops a big-endian build before it could misread every multi-byte field.

We want the same code to build and work on big-endian hosts too. The files themselves stay little-endian, so a file written on one kind of host must read correctly on the other. This covers plain numbers, text lengths and tagged values, decimals included. Bytes and results on little-endian hosts must stay exactly as they are today.

The number overloads of RecordReader hand the address of the value to take, and those of RecordWriter hand it to put. Nothing on that path looks at byte order, so whatever order the host uses in memory is taken to be the order of the file. That is correct on a little-endian host and wrong on a big-endian one. The static_assert on std::endian::native states this limit openly: today a big-endian build fails to compile instead of producing bad data.

An example shows what the assertion prevents. The four bytes 2C 01 00 00 are the int32 value 300 in a file. If the present copy ran on a big-endian host, it would give 0x2C010000, which is 738263040. Once the bytes are reversed after the copy, the same host gets 300. On a little-endian host the result is 300 both before and after the change.

Tagged values would go wrong even earlier, because the type code is itself a 16-bit number. The bytes 02 00 07 00 hold code 2, CodeInt16, with the payload 7. Copied without reversal on a big-endian host, the code becomes 512, which matches no case of the switch, so the whole read would stop there. With the conversion, the code is 2, the payload is 7 and the value becomes Tagged(7) of the 16-bit kind. The code therefore has to be converted before the switch looks at it, and the length of a text has to be converted before it is compared with remaining().

The obvious place for the reversal is inside take and put, keyed on the size, because every field passes through them. That would be a mistake. The header sends fixed arrays of std::uint8_t through the same two functions in a single call, and Plain4 is such an array of four bytes. Inside take, a size of 4 cannot tell an int32 from four independent bytes, so those arrays would come out backwards. The byte order belongs to the type of the field, so I leave take and put as raw copies and convert where the type is known.

I add two small templates to the anonymous namespace. FromFileOrder works in place on a number that has just been copied in, and FileBytes returns the bytes of a number in file order, ready for put. Both are restricted to arithmetic types, so an array or a record cannot be passed to them by accident. The reversal sits inside if constexpr, so on a little-endian host FromFileOrder does nothing and FileBytes merely copies the bytes into a small array. I use std::reverse because std::byteswap needs C++23, takes only integers, and the code so far relies on C++20 features such as std::endian.

The two helpers are deliberately not mirror images. A float or double whose bytes are in the wrong order is not a meaningful number, and passing it around as a float could in principle alter a NaN pattern. On the way out I therefore keep the reversed form as an array of char and never as a T. On the way in, the reversal happens through the address of the variable, before anyone uses its value. The temporary array from FileBytes lives until the end of the full expression, so passing its data() directly to put is safe, because put appends the bytes before it returns.

Failed reads need care. When take fails it leaves the output alone, and the caller keeps its old value. An unconditional reversal after take would scramble that old value on a big-endian host, so each number overload converts only when take returns true. The text length and the type code already return early on failure, so their conversion simply follows that check. The comment on FromFileOrder states this condition, since it is the easiest one to break later.

In the Tagged overload, the payloads of types int16, int32, float and double have plain overloads that now do the conversion, so I let those cases call the overloads and then test ok(). The text case already works this way. It is equivalent to the present test, because the switch is reached only after the code was read successfully, so ok() can turn false only if the payload read fails. The explanation of that test moves from the text case to just above the switch, since it now applies to several cases.

Three other fields have no plain overload and are converted directly: the 64-bit currency number and the two mantissa parts of a decimal. The high and low parts are converted separately, as 32-bit and 64-bit numbers, and then joined by shifting, which works on values and so does not depend on memory order. Scale and sign are single bytes and need nothing. The writer splits the mantissa with the same shift and sends each part through FileBytes, so the four fields keep their order and widths.

I keep a static_assert, but it now accepts either of the two pure orders. A host whose std::endian::native equals neither of them would not be served by a plain reversal, so stopping that build is still the honest answer. The message has to change along with the condition, because the old comment about copying without swapping would otherwise be false.

For callers on little-endian hosts nothing changes: the signatures, the failure kinds, the failure positions and the bytes produced are all the same. The checks on counts in count32, count16 and canHold compare values that have already been converted, so they need no work. This change does not prove that the whole program runs on a big-endian host. Any other code that copies numbers to or from raw bytes still has to be checked separately.

Tests should pin literal bytes instead of only round trips, because a round trip would also pass if both directions forgot the conversion. Writing the int32 300 should give 2C 01 00 00, and reading those bytes should give 300. Further cases worth fixing this way are a float, a text length, a currency value, a decimal whose mantissa exceeds 64 bits, and a four-byte array that must keep its order. A short read should leave the old value intact. These tests hold on both kinds of host, but the reversing branch is exercised only when they run on a big-endian build, probably under an emulator.

@@ -9,17 +9,44 @@
 
 #include "platform/text_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace nv {
 
-// Values are copied byte for byte without swapping, so a big-endian build would misread every
-// multi-byte field.
-static_assert(std::endian::native == std::endian::little, "the files are little-endian");
+// The files are little-endian on every host. A big-endian build reverses the bytes of each
+// multi-byte number on the way in and out; a host that mixes the two orders is not supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
 
 namespace {
+
+// Brings a number just copied from the files into the byte order of the host. Call it only after
+// a successful take: a failed one leaves the old value, which must not be reversed.
+template <class T>
+requires std::is_arithmetic_v<T>
+void FromFileOrder([[maybe_unused]] T& number) {
+    if constexpr (std::endian::native == std::endian::big) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&number);
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+}
+
+// The bytes of a number in the order of the files. They are returned as bytes and not as a T,
+// since a float with its bytes reversed is no meaningful float.
+template <class T>
+requires std::is_arithmetic_v<T>
+std::array<char, sizeof(T)> FileBytes(const T& number) {
+    std::array<char, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), &number, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
 
 // Type codes of tagged values as the files store them.
 enum : std::uint16_t {
@@ -79,25 +106,30 @@
 }
 
 void RecordReader::operator()(std::int16_t& value) {
-    take(&value, 2);
+    if (take(&value, 2))
+        FromFileOrder(value);
 }
 
 void RecordReader::operator()(std::int32_t& value) {
-    take(&value, 4);
+    if (take(&value, 4))
+        FromFileOrder(value);
 }
 
 void RecordReader::operator()(float& value) {
-    take(&value, 4);
+    if (take(&value, 4))
+        FromFileOrder(value);
 }
 
 void RecordReader::operator()(double& value) {
-    take(&value, 8);
+    if (take(&value, 8))
+        FromFileOrder(value);
 }
 
 void RecordReader::operator()(QString& value) {
     std::uint16_t size = 0;
     if (!take(&size, 2))
         return;
+    FromFileOrder(size);
     if (size > remaining()) {
         // Steps back over the count so that failedAt() names the start of the text, not its first
         // character.
@@ -116,6 +148,9 @@
     std::uint16_t code = 0;
     if (!take(&code, 2))
         return;
+    FromFileOrder(code);
+    // The overloads for plain fields return nothing, so ok() is what tells whether a payload read
+    // through them arrived.
     switch (code) {
     case CodeEmpty:
         value = Tagged();
@@ -125,42 +160,48 @@
         return;
     case CodeInt16: {
         std::int16_t v = 0;
-        if (take(&v, 2))
+        (*this)(v);
+        if (ok())
             value = Tagged(v);
         return;
     }
     case CodeInt32: {
         std::int32_t v = 0;
-        if (take(&v, 4))
+        (*this)(v);
+        if (ok())
             value = Tagged(v);
         return;
     }
     case CodeFloat: {
         float v = 0;
-        if (take(&v, 4))
+        (*this)(v);
+        if (ok())
             value = Tagged(v);
         return;
     }
     case CodeDouble: {
         double v = 0;
-        if (take(&v, 8))
+        (*this)(v);
+        if (ok())
             value = Tagged(v);
         return;
     }
     case CodeCurrency: {
         std::int64_t v = 0;
-        if (take(&v, 8))
+        if (take(&v, 8)) {
+            FromFileOrder(v);
             value = Tagged::currency(v);
+        }
         return;
     }
     case CodeDate: {
         double v = 0;
-        if (take(&v, 8))
+        (*this)(v);
+        if (ok())
             value = Tagged::date(v);
         return;
     }
     case CodeText: {
-        // The text overload returns nothing, so ok() is what tells whether the text arrived.
         QString text;
         (*this)(text);
         if (ok())
@@ -169,9 +210,10 @@
     }
     case CodeBool: {
         std::int16_t v = 0;
+        (*this)(v);
         // Any nonzero number counts as true, while the writer stores -1; a stored 1 therefore
         // comes back out as -1.
-        if (take(&v, 2))
+        if (ok())
             value = Tagged::boolean(v != 0);
         return;
     }
@@ -187,6 +229,8 @@
         std::uint64_t low = 0;
         if (!take(&scale, 1) || !take(&sign, 1) || !take(&high, 4) || !take(&low, 8))
             return;
+        FromFileOrder(high);
+        FromFileOrder(low);
         // Checked before the decimal is built, since the comparison below would take a sign byte
         // such as 0x01 as positive.
         if (scale > Decimal::MaxScale || (sign != 0 && sign != DecimalNegative)) {
@@ -279,19 +323,19 @@
 }
 
 void RecordWriter::operator()(const std::int16_t& value) {
-    put(&value, 2);
+    put(FileBytes(value).data(), 2);
 }
 
 void RecordWriter::operator()(const std::int32_t& value) {
-    put(&value, 4);
+    put(FileBytes(value).data(), 4);
 }
 
 void RecordWriter::operator()(const float& value) {
-    put(&value, 4);
+    put(FileBytes(value).data(), 4);
 }
 
 void RecordWriter::operator()(const double& value) {
-    put(&value, 8);
+    put(FileBytes(value).data(), 8);
 }
 
 void RecordWriter::operator()(const QString& value) {
@@ -305,7 +349,7 @@
         return;
     }
     const auto size = static_cast<std::uint16_t>(bytes.size());
-    put(&size, 2);
+    put(FileBytes(size).data(), 2);
     put(bytes.constData(), bytes.size());
 }
 
@@ -313,7 +357,7 @@
     // Relies on Tagged::Type having the same numbers as the codes the reader switches on;
     // renumbering it would change the file format.
     const auto code = static_cast<std::uint16_t>(value.type());
-    put(&code, 2);
+    put(FileBytes(code).data(), 2);
     switch (value.type()) {
     case Tagged::Type::Empty:
     case Tagged::Type::Null:
@@ -334,7 +378,7 @@
         // The raw 64-bit number is stored unscaled, just as the reader hands it to
         // Tagged::currency.
         const std::int64_t raw = value.asCurrency();
-        put(&raw, 8);
+        put(FileBytes(raw).data(), 8);
         return;
     }
     case Tagged::Type::Date:
@@ -361,8 +405,8 @@
         const auto low = static_cast<std::uint64_t>(d.mantissa());
         put(&scale, 1);
         put(&sign, 1);
-        put(&high, 4);
-        put(&low, 8);
+        put(FileBytes(high).data(), 4);
+        put(FileBytes(low).data(), 8);
         return;
     }
     }
